When an application handler throws while the chart handles a mouse press, sticky dependency mode stays on and the engine never learns that the press was handled. The next press can then start an unwanted link. A throwing OnDependencyAction likewise skips the repaint that removes the link outline. Both should finish their cleanup when a handler throws, and the exception should still reach the caller.

MouseDown reads fLocalStickyMode into link, calls fEngine.Press, and then runs application code such as OnClickGantArea, OnRightClickGantArea and OnGantAreaMouseDown. The reset to smNone and the call to PressHandled come after that code in a straight line, so an exception from a click handler skips both. If OnGantAreaMouseDown throws, the mode is already reset but PressHandled is still missed. GestureLink has the same weakness: its comment says that the area is repainted either way, yet a throwing OnDependencyAction leaves before InvalidateGA.

Take a left press on an item with fLocalStickyMode at smDependency and an OnClickGantArea that throws. At present the mode is still smDependency afterwards, so on the next press link is true, Press gets false as its last argument, and Begin starts a link if that press also hits an item. The comment in MouseDown promises that sticky mode lasts for a single press, and this breaks the promise. With the change the mode is smNone after the failed press, so the next press has link false and passes true to Press. For GestureLink, a drop on a target whose handler throws currently requests no repaint; afterwards InvalidateGA runs once and the exception continues.

I could move the reset directly below the line that reads link, which would cover the sticky mode without a catch. However, the handlers would then see smNone where they see smDependency today, and a mode that a click handler sets would survive the press instead of being cleared. It would not help PressHandled either, which has to stay behind OnGantAreaMouseDown. In GestureLink, repainting before the handler would change the order as well, and anything the handler alters would probably then depend on its own repaint. A catch that cleans up and rethrows leaves the order of the successful path exactly as it is.

Press itself stays outside the try block, because a press that the engine failed to take should not be reported as handled. Calling PressHandled without a preceding Begin is nothing new: a right press or a press on empty space already does that. If OnGantAreaMouseDown throws after Begin, the gesture that has begun is not cancelled, just as today. One detail does differ: a sticky mode that OnGantAreaMouseDown sets just before it throws is now cleared. I accept that, since the handler failed and the mode should not outlive a failed press.

A test should make OnClickGantArea throw in dependency mode, and check that the exception arrives, that the mode is smNone and that a second press starts no link. A second case should throw from OnGantAreaMouseDown and check that PressHandled has still been called. For GestureLink, a throwing OnDependencyAction should leave the area invalidated and the exception should propagate. Presses and links whose handlers return normally should behave as before.

@@ -50,19 +50,26 @@
   // press's last argument and whether Begin starts a link.
   const bool link = g.fLocalStickyMode == smDependency;
   fEngine.Press(Button, Shift, X, Y, !link);
-  if (g.OnClickGantArea) g.OnClickGantArea(&g, g.GetMouseDownDataEntity());
-  if (Button == mbRight && g.OnRightClickGantArea) g.OnRightClickGantArea(&g, g.GetMouseDownDataEntity());
-  // The pressed item, or null for empty space, becomes the active item. This happens after both
-  // click events have run, so it uses whatever GetMouseDownDataEntity reports at that point.
-  g.SetActiveDataEntity(g.GetMouseDownDataEntity());
-  // A bar pressed makes its row the current one, as Up and Down do.
-  if (TvxDataEntity_Kronit* pressed = g.GetMouseDownDataEntity()) g.fSide->MakeRowCurrent(pressed->GetRow());
-  // Only a left press on an item starts a gesture. A right press or a press on empty space ends
-  // after the events.
-  if (Button == mbLeft && g.GetMouseDownDataEntity()) fEngine.Begin(Shift, link);
-  // Sticky mode lasts for a single press, whether or not that press hit an item.
-  g.fLocalStickyMode = smNone;
-  if (g.OnGantAreaMouseDown) g.OnGantAreaMouseDown(Sender, Button, Shift, X, Y);
+  try {
+    if (g.OnClickGantArea) g.OnClickGantArea(&g, g.GetMouseDownDataEntity());
+    if (Button == mbRight && g.OnRightClickGantArea) g.OnRightClickGantArea(&g, g.GetMouseDownDataEntity());
+    // The pressed item, or null for empty space, becomes the active item. This happens after both
+    // click events have run, so it uses whatever GetMouseDownDataEntity reports at that point.
+    g.SetActiveDataEntity(g.GetMouseDownDataEntity());
+    // A bar pressed makes its row the current one, as Up and Down do.
+    if (TvxDataEntity_Kronit* pressed = g.GetMouseDownDataEntity()) g.fSide->MakeRowCurrent(pressed->GetRow());
+    // Only a left press on an item starts a gesture. A right press or a press on empty space ends
+    // after the events.
+    if (Button == mbLeft && g.GetMouseDownDataEntity()) fEngine.Begin(Shift, link);
+    // Sticky mode lasts for a single press, whether or not that press hit an item.
+    g.fLocalStickyMode = smNone;
+    if (g.OnGantAreaMouseDown) g.OnGantAreaMouseDown(Sender, Button, Shift, X, Y);
+  } catch (...) {
+    // A handler that throws ends the press too: sticky mode must not reach the next one.
+    g.fLocalStickyMode = smNone;
+    fEngine.PressHandled();
+    throw;
+  }
   // PressHandled comes last, after the application's OnGantAreaMouseDown has run.
   fEngine.PressHandled();
 }
@@ -414,7 +421,12 @@
 // repainted either way, which removes the link outline.
 void TGantGesture::GestureLink(TvxDataEntity* theFrom, int x, int y) {
   TvxDataEntity_Kronit* target = fChart.GetDataEntityFromXY(x, y);
-  if (target && theFrom && fChart.OnDependencyAction) fChart.OnDependencyAction(Kronit(theFrom), target);
+  try {
+    if (target && theFrom && fChart.OnDependencyAction) fChart.OnDependencyAction(Kronit(theFrom), target);
+  } catch (...) {
+    fChart.InvalidateGA();  // the outline goes even when the handler throws
+    throw;
+  }
   fChart.InvalidateGA();
 }
 
